The surface tests cover the inspector's colour set too thinly. The custom inspector's round trip sets and compares only two of the seven colours, and the painting test only looks for the default value text colour. When a colour comparison fails, the report shows two bare lists of values and does not say which colour is wrong.

Please cover all seven colours for setting, change notices, copying between colour sets and streaming. Also check that changed name and value text colours are painted in their own columns. A mismatch should name the colour. The existing checks must keep their strength.

The colour set has seven colours that are alike in shape: each has a getter, a setter and a field, and a changed value sends a notice through OnChanged. Code of that shape usually breaks by crossing two of them, for example when a setter writes its neighbour's field or a copy routine leaves one out. A test that touches one or two colours cannot notice such a slip in the other five, so the tests should walk through all seven.

The clearest gap is in the custom inspector's round trip. It sets BackColor to clTeal and HighlightBkgnd to clMaroon, and after reading the form back it compares those two. The other five colours are neither set nor compared there, so a colour that is no longer published, or that is published with the wrong setter, would pass.

Here is a concrete case. Suppose VertLineColor stops being written to the form text. Under the present lines the copy still has clTeal and clMaroon, and both comparisons pass. Under the new lines the source holds clAqua as its vertical line colour, while the copy has whatever a freshly built inspector starts with. The comparison then fails and names VertLineColor.

ExpectColors has a weakness of its own. It collects the seven getters into a vector and compares that vector with the expected one in a single EXPECT_EQ. When they differ, the report prints two lists of seven values, and the reader has to count positions and match them with the comment that gives the order. I want the name of the wrong colour in the message itself.

Both problems lead to one table, ColorSlots, which has one entry per colour with its name, its getter, its setter and a sample value. It keeps the order ExpectColors already uses, so the expected lists that existing tests pass stay valid as they are. ExpectColors becomes a loop over the table and attaches the entry's name to each comparison. A size check comes first, because indexing a shorter expected list would read past its end, and because the old vector comparison also failed on unequal lengths.

The alternative is to write seven setter calls and seven comparisons in every test that needs them. That would repeat the same block in the round trip, the copy test and the setter test, and a colour forgotten in one block would look like deliberate brevity. With the table, the order and the names are written once. Plain member function pointers are enough, since the accessors are ordinary non-virtual members without overloads.

The sample values need some care. They are distinct, so a crossed pair shows up as two wrong values instead of cancelling out. Each also differs from the value its colour has in a newly created colour set, because a setter given the current value sends no notice, and a streamed property equal to its default is probably not written at all. The background keeps clTeal and the highlight background keeps clMaroon, so the comparison of the copy's own colour with clTeal after the round trip still holds.

The first new test takes a fresh TOIColors for each entry, attaches a TColorCounter and sets that one colour. It expects one notice and compares the whole set with the default list in which only that position has changed. For HorzLineColor, the fifth entry, the expected list is the defaults with clGray replaced by clWhite. Setting clWhite a second time must leave the count at 1. Comparing the whole set is what catches a setter that writes to the wrong field.

The second test is about Assign, which is documented to copy the seven colours and call Changed once if any differed. Copying the full set of samples into a default set changes all seven values, so the count must be 1. An Assign built from the public setters would give 7 and fail here. A second copy of the same set must leave the count at 1.

That test then changes one source colour at a time to clBlack, which is none of the samples, and copies again. Each step has exactly one difference, so the count must go up by one and the target must hold clBlack in that place. This pins down the comparison inside Assign: if it overlooked one colour, a difference in that colour alone would go unreported, and the earlier bulk copy would hide it because the other six differ as well.

The third test covers the link between the colour set and the inspector. The inspector listens to the set, and its own Color is meant to follow BackColor. The lines just before the new tests confirm that a new background, clAqua, arrives. I also want to know that the other six leave Color alone, so the test sets those first and expects clBtnFace after each one. Then it sets the background and expects clTeal. At the end the whole set must equal the samples, which shows that the inspector's handler does not disturb what was stored.

Painting is the last piece. The present loop counts clNavy pixels in the first part of the Color row's value cell and expects more than 10. That proves the default is used, but a paint routine with clNavy written into it would pass just as well. I turn the loop into a small counting lambda that takes a colour and a horizontal range, and I keep the clNavy check with the same pixels and the same limit.

After that the test sets the name text to clMaroon and the value text to clRed, repaints and counts again. The value cell must have more than 10 red pixels and no navy ones, since the same text is drawn in another colour. The name cell must contain maroon. I only ask for more than zero there, because "Color" is a shorter text than "clBtnFace" and I have no measured count to justify a higher limit. Each new colour must also be absent from the other column, which catches a swap of Col0Color and Col1Color.

I deliberately leave one thing out. It would be tempting to fill the set with samples, apply a look and expect all seven colours of that look. Whether the looks write each colour, or leave alone those that are black in both, still has to be checked, so I do not put an expectation on it here. Everything the new tests do expect follows from the documented behaviour of the setters, Assign and the inspector's handler, so no change outside the tests should be needed.

@@ -54,6 +54,26 @@
 constexpr TOIOptions VBLook{oiHorzLine, oiVertLine, oiSunkenEditor, oiEditBorder};
 // The alias and group options, which the looks leave as they are.
 constexpr TOIOptions Grouping{oiUseAliases, oiUseGroups};
+
+// One colour of a colour set: its name, its accessors and a value to try it with.
+struct TColorSlot {
+  const char* Name;
+  TColor (TOIColors::*Get)() const;
+  void (TOIColors::*Set)(TColor);
+  TColor Sample;
+};
+
+// The seven colours in the order of the lists given to ExpectColors. The samples all differ from
+// each other, and each differs from the value its colour has in a new colour set.
+const TColorSlot ColorSlots[] = {
+    {"BackColor", &TOIColors::GetBackColor, &TOIColors::SetBackColor, clTeal},
+    {"Col0Color", &TOIColors::GetCol0Color, &TOIColors::SetCol0Color, clRed},
+    {"Col1Color", &TOIColors::GetCol1Color, &TOIColors::SetCol1Color, clYellow},
+    {"VertLineColor", &TOIColors::GetVertLineColor, &TOIColors::SetVertLineColor, clAqua},
+    {"HorzLineColor", &TOIColors::GetHorzLineColor, &TOIColors::SetHorzLineColor, clWhite},
+    {"HighlightColor", &TOIColors::GetHighlightColor, &TOIColors::SetHighlightColor, clSilver},
+    {"HighlightBkgnd", &TOIColors::GetHighlightBkgnd, &TOIColors::SetHighlightBkgnd, clMaroon},
+};
 
 class ObjectInspectorSurfaceTest : public ::testing::Test, public TInspectorFixture {
  protected:
@@ -80,14 +100,22 @@
     }
     return rows;
   }
+  // Gives each of the seven colours its sample value.
+  static void SetSamples(TOIColors* colors) {
+    for (const TColorSlot& slot : ColorSlots) (colors->*slot.Set)(slot.Sample);
+  }
+  // The sample values as a list for ExpectColors.
+  static std::vector<TColor> Samples() {
+    std::vector<TColor> samples;
+    for (const TColorSlot& slot : ColorSlots) samples.push_back(slot.Sample);
+    return samples;
+  }
   void ExpectColors(TOIColors* colors, std::vector<TColor> expected) {
     // Back, name column, value column, vertical line, horizontal line, highlight, highlight
-    // background. The expected lists follow this order.
-    const std::vector<TColor> actual{colors->GetBackColor(),     colors->GetCol0Color(),
-                                     colors->GetCol1Color(),     colors->GetVertLineColor(),
-                                     colors->GetHorzLineColor(), colors->GetHighlightColor(),
-                                     colors->GetHighlightBkgnd()};
-    EXPECT_EQ(actual, expected);
+    // background. The expected lists follow this order, which is that of ColorSlots.
+    ASSERT_EQ(expected.size(), std::size(ColorSlots));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ((colors->*ColorSlots[i].Get)(), expected[i]) << ColorSlots[i].Name;
   }
 };
 }  // namespace
@@ -244,6 +272,60 @@
   EXPECT_EQ(Inspector->GetColor(), clAqua);
 }
 
+TEST_F(ObjectInspectorSurfaceTest, EachColourSetterStoresItsOwnColourAndReportsOnce) {
+  for (size_t i = 0; i < std::size(ColorSlots); ++i) {
+    const TColorSlot& slot = ColorSlots[i];
+    SCOPED_TRACE(slot.Name);
+    TColorCounter counter;
+    TOIColors colors;
+    colors.SetOnChanged(MakeMethod<&TColorCounter::Changed>(&counter));
+    // The defaults of a new colour set, with this one colour replaced.
+    std::vector<TColor> expected{clBtnFace, clBlack, clNavy, clBlack, clGray, clBlack, clBlack};
+    expected[i] = slot.Sample;
+    (colors.*slot.Set)(slot.Sample);
+    EXPECT_EQ(counter.Count, 1);
+    ExpectColors(&colors, expected);
+    (colors.*slot.Set)(slot.Sample);  // unchanged: nothing
+    EXPECT_EQ(counter.Count, 1);
+  }
+}
+
+TEST_F(ObjectInspectorSurfaceTest, AssigningAColourSetReportsOnceHoweverManyColoursDiffer) {
+  TColorCounter counter;
+  TOIColors target;
+  target.SetOnChanged(MakeMethod<&TColorCounter::Changed>(&counter));
+  TOIColors source;
+  SetSamples(&source);
+  // All seven colours differ, and still there is one notice.
+  target.Assign(&source);
+  EXPECT_EQ(counter.Count, 1);
+  ExpectColors(&target, Samples());
+  target.Assign(&source);  // nothing differs any more
+  EXPECT_EQ(counter.Count, 1);
+  // A single difference is enough, whichever colour it is in. No sample is black.
+  int notices = 1;
+  for (const TColorSlot& slot : ColorSlots) {
+    SCOPED_TRACE(slot.Name);
+    (source.*slot.Set)(clBlack);
+    target.Assign(&source);
+    ++notices;
+    EXPECT_EQ(counter.Count, notices);
+    EXPECT_EQ((target.*slot.Get)(), clBlack);
+  }
+}
+
+TEST_F(ObjectInspectorSurfaceTest, OnlyTheBackgroundMovesTheInspectorsOwnColour) {
+  TOIColors* colors = Inspector->GetColors();
+  // The background is the first slot; the other six leave the control's colour alone.
+  for (size_t i = 1; i < std::size(ColorSlots); ++i) {
+    (colors->*ColorSlots[i].Set)(ColorSlots[i].Sample);
+    EXPECT_EQ(Inspector->GetColor(), clBtnFace) << ColorSlots[i].Name;
+  }
+  colors->SetBackColor(clTeal);
+  EXPECT_EQ(Inspector->GetColor(), clTeal);
+  ExpectColors(colors, Samples());
+}
+
 TEST_F(ObjectInspectorSurfaceTest, TheNameColumnWidthLeavesTheRestToTheValues) {
   Inspector->SetWidth(304);  // an empty inspector shows no scroll bar: 300 pixels inside
   ASSERT_EQ(Inspector->GetClientWidth(), 300);
@@ -288,8 +370,7 @@
   Inspector->SetStyle(isCustom);
   Inspector->SetGridOptions({oiHorzLine, oiEditBorder, oiJoinControls, oiUseGroups});
   Inspector->SetLineStyle(SolidLine);
-  Inspector->GetColors()->SetBackColor(clTeal);
-  Inspector->GetColors()->SetHighlightBkgnd(clMaroon);
+  SetSamples(Inspector->GetColors());
   Inspector->GetGroupFont()->SetSize(14);
   Inspector->SetFilter({tkInteger, tkString});
   Inspector->SetExpandMode(AutoExpand);
@@ -308,8 +389,7 @@
   EXPECT_EQ(copy->GetOptions(),
             (TOIOptions{oiHorzLine, oiEditBorder, oiJoinControls, oiUseGroups}));
   EXPECT_EQ(copy->GetLineStyle(), SolidLine);
-  EXPECT_EQ(copy->GetColors()->GetBackColor(), clTeal);
-  EXPECT_EQ(copy->GetColors()->GetHighlightBkgnd(), clMaroon);
+  ExpectColors(copy->GetColors(), Samples());
   // The control's colour follows the restored background.
   EXPECT_EQ(copy->GetColor(), clTeal);
   EXPECT_EQ(copy->GetGroupFont()->GetSize(), 14);
@@ -396,12 +476,28 @@
   EXPECT_EQ(Pixel(Inspector, 3 + 1, fontTop + 7 + 1), Rgb(clWhite));
   // The Color value "clBtnFace" is painted in navy in the value column.
   const int labelTop = RowIndex("Color") * Inspector->GetDefaultRowHeight();
-  // Counts navy pixels in the first 60 pixels of the Color row's value cell.
-  int navy = 0;
-  for (int y = labelTop + 1; y < labelTop + 23; ++y)
-    for (int x = Inspector->GetColWidths(0) + 1; x < Inspector->GetColWidths(0) + 60; ++x)
-      if (Pixel(Inspector, x, y) == Rgb(clNavy)) ++navy;
-  EXPECT_GT(navy, 10);
+  // Counts the Color row's pixels of exactly one colour, from left up to right.
+  auto painted = [&](TColor color, int left, int right) {
+    int count = 0;
+    for (int y = labelTop + 1; y < labelTop + 23; ++y)
+      for (int x = left; x < right; ++x)
+        if (Pixel(Inspector, x, y) == Rgb(color)) ++count;
+    return count;
+  };
+  // The first 60 pixels of the value cell.
+  const int valueLeft = Inspector->GetColWidths(0) + 1;
+  const int valueRight = Inspector->GetColWidths(0) + 60;
+  EXPECT_GT(painted(clNavy, valueLeft, valueRight), 10);
+  // Other text colours show at the next painting, each in its own column.
+  Inspector->GetColors()->SetCol0Color(clMaroon);
+  Inspector->GetColors()->SetCol1Color(clRed);
+  Inspector->Repaint();
+  Driver.ProcessMessages();
+  EXPECT_GT(painted(clRed, valueLeft, valueRight), 10);
+  EXPECT_EQ(painted(clNavy, valueLeft, valueRight), 0);
+  EXPECT_EQ(painted(clMaroon, valueLeft, valueRight), 0);
+  EXPECT_GT(painted(clMaroon, 14, 60), 0);
+  EXPECT_EQ(painted(clRed, 14, 60), 0);
 }
 
 TEST_F(ObjectInspectorSurfaceTest, UpdateValuesRepaintsTheValueColumnOnly) {
